Tools the backend starts should be found and run the way execvp() would in two cases where they are not today. A directory on PATH that has a tool's name is taken for the tool, so the start fails even when a later folder holds the real program. And a tool that is a shell script without a "#!" line cannot be started at all, though it works from a terminal. Such directories should be passed over, and such scripts should run under /bin/sh with their arguments intact. Empty files and binaries for another machine must still fail to start.

`FindOnPath` decides with a single test: `access()` with `X_OK` returning 0. For a regular file that means the file may be executed, but for a directory the same bit means it may be searched, and nearly every directory grants that. So a directory with the right name ends the search, and `execve()` on it can only fail with EACCES. The header promises the file "as execvp() would find it", and execvp() goes on to the next folder after EACCES, so the present result breaks that promise.

Take PATH as `/opt/bin:/usr/bin` and the name `copytool`, where `/opt/bin/copytool` is a directory and `/usr/bin/copytool` is the program. Today the loop returns `/opt/bin/copytool`, and the start that follows fails. With a directory check beside the `access()` test, the loop passes over the first folder and returns `/usr/bin/copytool`. If the directory is the only match, the result is the empty string, which already means that there is no such tool.

The check needs one `stat()` call, made only after `access()` has succeeded, so folders without a match cost nothing more. I reject a candidate only when `stat()` succeeds and reports a directory. If `stat()` itself fails, the file is returned as it is today. Demanding a successful `stat()` and a regular file would be stricter, but it would let a failure of the extra call hide a tool that `access()` has just approved.

The second gap is in `StartTool`. When the child leaves an error in `plan.error`, the parent reaps it and returns that error, whatever it is. For a script without an interpreter line the kernel answers ENOEXEC, because it has no loader for plain text. A shell and execvp() both react to that by handing the file to a shell, which is why a small wrapper script works from a terminal and fails here. Both `clipboard.cpp` and `console.cpp` start their tools through this function, so one change serves them both.

The obvious place for the fallback is the child, right after its failed `execve()`, but I prefer the parent. The child runs in the caller's memory and should do as little there as possible, and the shell needs a longer argument vector that would have to be built for every start or pieced together on the child's small stack. There is also a trap: an error stored in the shared plan before a second, successful `execve()` would make the parent reap a tool that is running. In the parent the failed child has already been reaped, so I can build an ordinary vector and call `StartTool` again for `/bin/sh` with the same descriptors. The first attempt ran nothing, so the tool's input has not been consumed.

For an example, let `/opt/bin/copy-wrap` contain only `exec cat "$@"`, and let `argv` be `copy-wrap`, `-n` and the null pointer. Today the result is `Failed(8, false)`, 8 being ENOEXEC on Linux. With the fallback, the second call gets the vector `/bin/sh`, `/opt/bin/copy-wrap`, `-n` and the null pointer, and its pid is returned. The original `argv[0]` is dropped because the shell takes the script's path in its place. The remaining pointers are copied as they are, so an argument with spaces stays one argument.

ENOEXEC does not only mean a script. A program built for another architecture gives the same error, and running a shell on it would turn a clear start failure into a started process with a confusing exit status. So I read up to the first 128 bytes and treat the file as a script only if there is at least one byte and no NUL among them. An ELF header has NUL bytes in its first 16 bytes, so a foreign binary still returns error 8, and so does an empty file. A file that cannot be opened for reading keeps error 8 too, and the shell could not have read it either.

The second call could in principle meet ENOEXEC again, if `/bin/sh` were itself a text file without an interpreter line. Comparing `file` with the shell's path stops the recursion there. If the shell cannot be started for some other reason, the caller gets the shell's own error, as it would from execvp().

Reading the script needs a descriptor, while the comment in `StartTool` says that a run short of descriptors can still start its tools. That stays true of tools the kernel loads itself, but not of these scripts, so the comment has to name the exception. The descriptor is held by an `Fd` and is closed before the shell starts.

A test should put a directory in front of a real program on PATH, and should also check that a lone directory gives an empty result. For scripts, it should start one without "#!", pass an argument containing a space and compare the output. It should also start an executable empty file and one with a NUL near its beginning, and expect error ENOEXEC from both.

@@ -11,12 +11,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/syscall.h"
 
 extern char** environ;
 
 namespace tagclip::platform::posix {
+
+namespace {
+
+// Whether `file` is a directory: access() takes the right to search one for
+// X_OK, but execve() cannot run it. One that stat() fails on is not taken
+// for a directory.
+bool IsDirectory(const std::string& file) {
+  struct stat st;
+  return System().stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -25,7 +38,9 @@
     std::size_t end = std::min(folders.find(':'), folders.size());
     std::string folder(folders.substr(0, end));
     std::string file = (folder.empty() ? "." : folder) + "/" + name;
-    if (System().access(file.c_str(), X_OK) == 0) return file;
+    // A directory of that name is passed over, as execvp() does.
+    if (System().access(file.c_str(), X_OK) == 0 && !IsDirectory(file))
+      return file;
     if (end == folders.size()) return {};
     folders.remove_prefix(end + 1);
   }
@@ -68,6 +83,23 @@
 }
 
 namespace {
+
+// What runs a script that names no interpreter, as for execvp().
+constexpr char kShell[] = "/bin/sh";
+
+// Whether `file`, refused by execve() with ENOEXEC, is a script for the
+// shell: it begins with text, where a program for another machine has a NUL
+// among its first bytes. An empty file is not one, nor one that cannot be
+// read.
+bool IsShellScript(const std::string& file) {
+  const base::Result<Fd> script = Open(file, O_RDONLY);
+  if (!script.ok()) return false;
+  char bytes[128];
+  const base::Result<std::size_t> n =
+      ReadAt(script->get(), bytes, sizeof bytes, 0);
+  if (!n.ok() || *n == 0) return false;
+  return std::string_view(bytes, *n).find('\0') == std::string_view::npos;
+}
 
 // What the child is to do, and the error it leaves where it could not.
 struct ChildPlan {
@@ -117,13 +149,23 @@
                  System().getpid()};
   // Shared with the child as a vfork()ed one would be, and so without a
   // pipe to tell an exec failure by: a run short of descriptors can still
-  // start its tools.
+  // start its tools, except a script without "#!", which is opened below.
   alignas(64) char stack[32768];
   const pid_t pid =
       System().clone_vfork(StartChild, stack + sizeof stack, &plan);
   if (pid < 0) return LastError();
   if (plan.error != 0) {
     Reap(pid);  // it has ended, having run nothing
+    // A script without "#!" is the shell's to run. Done here and not in the
+    // child, which is to leave the caller's memory alone.
+    if (plan.error == ENOEXEC && file != kShell && IsShellScript(file)) {
+      // The script's path takes the place of argv[0].
+      std::vector<const char*> shell_argv = {kShell, file.c_str()};
+      for (const char* const* rest = argv + 1; *rest != nullptr; ++rest)
+        shell_argv.push_back(*rest);
+      shell_argv.push_back(nullptr);
+      return StartTool(kShell, shell_argv.data(), input, output, errors, held);
+    }
     return base::Status::Failed(plan.error, plan.error == ENOMEM);
   }
   return pid;
